In the killed-writer test, the child's start-up check buries how it gives up root in one nested condition of negated calls that spells out the same numeric ID six times. Make that step readable on its own, with the child behaving exactly as before.

The forked writer must join the disk's mount namespace and, for every kind except HardLinked, continue as an unprivileged user. At present a single if statement does both: it joins disk.Enter() with a parenthesised group of ::setgroups, ::setresgid and ::setresuid, each compared with != 0, and then exits with 3. The value 65534 appears six times without a name. A reader has to undo the negations to see that this is a sequence of steps which must all succeed, and a typo in one of the six numbers would be easy to miss.

I want the privilege drop in a small helper in the anonymous namespace, returning true only when all three calls succeed, with the ID held in one local constant. The child then has two plain checks: one for entering the namespace and one for giving up root. Naming only the number would leave the nested negations in place. Moving the whole child body out would need the disk, the path, the content and the pipe passed along, which is more machinery than the problem deserves.

The order has to stay as it is. SmallDisk::Enter opens the holder's namespace file and calls setns, so it must run while the child still has its privileges. Within the drop, the groups and the group ID must go before the user ID, because a process that is no longer root may not change them. The helper's && chain stops at the first failure, just as the || chain does now.

For HardLinked, the present condition skips the three calls once Enter succeeds, and so does the new one. For OtherOwner with ::setresgid returning -1, the present lines skip ::setresuid and exit with 3. In the new lines the helper returns false at the same call, and the child exits with 3 as well. No new test is needed, since the existing one goes through this path for each kind and should keep its checks unchanged.

@@ -48,6 +48,15 @@
         fs::remove(entry.path());
     }
   return copies;
+}
+
+// Gives up root for good: no supplementary groups, and "nobody" as the real, effective and saved
+// IDs. The user goes last, as the other two steps still need root.
+bool BecomeNobody() {
+  constexpr id_t kNobody = 65534;
+  return ::setgroups(0, nullptr) == 0 &&
+         ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
 }  // namespace
@@ -113,10 +122,9 @@
       const pid_t writer = ::fork();
       if (writer == 0) {
         ::setenv("TMPDIR", (disk.MountPoint() / "rw" / "tmp").c_str(), 1);
-        if (!disk.Enter() ||
-            (kind != HardLinked && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                                    ::setresuid(65534, 65534, 65534) != 0)))
-          ::_exit(3);
+        // Joining the namespace needs root too, so it comes first.
+        if (!disk.Enter()) ::_exit(3);
+        if (kind != HardLinked && !BecomeNobody()) ::_exit(3);
         (void)!::write(started[1], "1", 1);
         ::_exit(Save(disk.MountPoint() / name / "vok.evd", after) ? 0 : 1);
       }
